Saving the options reports failure for the rest of the run once the settings file has given any error, even when a later save reaches the file. SaveAll should report whether its values can be written now, so that users are not told that saved settings are lost.

SaveAll calls settings_->sync() and then returns whether settings_->status() is QSettings::NoError. QSettings documents status() as the first error that the object has met, and a later successful sync() does not clear it. The settings_ object is a member and outlives any single save, so the result describes the object's whole history, while the contract of SaveAll is that false means the values could not be written. The options model returns this result to its caller, so a stale error probably reaches the user as a false warning.

Take a settings file in a read-only folder. The first SaveAll meets AccessError and correctly returns false. The user makes the folder writable and saves again: sync() now writes the file, but status() is still AccessError, so the present code returns false, and the new code returns true. A hand-edited file with a broken section header such as "[Default" is similar. Loading it sets FormatError, and the next sync() should rewrite the file in proper form, yet every save in that run returns false today. With the change, these saves return true.

QSettings offers no call that resets the status, so I need an object without that history. Replacing settings_ itself is tempting, but the store for the user's own settings is probably opened by scope and application name, and reopening it by path would drop the fallback files that QSettings consults. Instead, when status() reports an error, I open a temporary QSettings on settings_->fileName(), set the same values, sync it and return its own status. Setting the values again makes this a real write attempt, so the answer does not depend on how QSettings shares pending changes between objects. This has to come after settings_->sync(), because a temporary object that loaded the malformed file first would meet FormatError too.

When status() is NoError, SaveAll returns true at once, with no second write. A folder that is still read-only makes the second attempt fail as well, so the result stays false, and a refused file still returns false before any of this. A test should save into a read-only folder, expect false, restore the permissions, save again with the same store, and expect true and the new value from a reopened store. A second test should start from a file with a broken section header and expect the first save to return true.

@@ -17,6 +17,19 @@
 QString UserSettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/YOMIKA/YOMIKA.ini");
+}
+
+// Writes `values` to the INI file `path` through a new QSettings object; false when that
+// fails. QSettings::status() keeps the first error an object has met, so an object that met
+// one earlier cannot tell whether the file can be written now.
+bool WriteWithNewObject(const QString& path,
+                        std::span<const std::pair<SettingKey, QString>> values) {
+  QSettings settings(path, QSettings::IniFormat);
+  for (const auto& [key, value] : values) {
+    settings.setValue(PathOf(QString::fromUtf8(key.section), QString::fromUtf8(key.name)), value);
+  }
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 // Why an existing settings file must not be opened (QSettings would wait on a FIFO forever
@@ -101,7 +114,10 @@
   }
   if (!settings_) return false;
   settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  if (settings_->status() == QSettings::NoError) return true;
+  // The error may be an old one: a file that was malformed when loaded, or a folder that was
+  // read-only at an earlier save.
+  return WriteWithNewObject(settings_->fileName(), values);
 }
 
 QString SettingsStore::Location() const {
